The takeover test in the deferred shell tests changes DBUS_SESSION_BUS_ADDRESS for the whole process and does not put it back properly. If one of its ASSERT checks fails, the made-up address stays set for whatever runs next in that process. If it passes, the variable is removed, even when the run started with a session bus address. Other tests can then behave differently depending on order. The variable should be back as the test found it, set or unset, however the test ends, and a test should pin that down.

The takeover test needs a session bus address before it calls create_tray, so it calls set_session_bus with "unix:path=/nonexistent/bus" on its first line. Its last line calls set_session_bus(nullptr), which on POSIX ends in unsetenv. The environment belongs to the process and not to the test, so whatever the variable holds when the test function returns is what the next test in the same process sees.

There are two faults in that arrangement. The first is that the cleanup is an ordinary statement at the end of the body, while a failing ASSERT_TRUE returns from the function at once. The first such check, on create_tray, comes just after the address is set, and others follow right up to the event_emit_to call. If any of them fails, the last line is not reached and the variable keeps "unix:path=/nonexistent/bus". One honest failure can then cause misleading ones in later tests that look at the bus.

The second fault shows up even when every check passes. Clearing the variable is the same as restoring it only if it was unset to begin with. Suppose it holds "unix:path=/nonexistent/outer" before the test starts. Under the present lines it holds "unix:path=/nonexistent/bus" during the test and is unset afterwards, so the earlier value is lost. Tests that run before this one see one environment and tests that run after it see another, which makes results depend on order, on shuffling and on repetition.

Both faults go away if the restoring is tied to scope. I want a small class whose constructor remembers the current value and sets the new one, and whose destructor puts the remembered value back. A return from a failed ASSERT runs destructors just as the normal end of the function does, and so does an exception that unwinds through the test. With the same starting value as above, the variable is "unix:path=/nonexistent/outer" again after the test, whether it passes or stops at create_tray. If the variable was unset at the start, it is unset at the end, as a passing run leaves it today.

I considered a gtest fixture with SetUp and TearDown, which would also survive a failed ASSERT. However, gtest does not let TEST and TEST_F share one suite name, so the takeover test would have to leave the DeferredShell suite or every other test in it would have to change. Turning the ASSERT checks into EXPECT checks is no answer either, because later lines depend on the earlier ones having succeeded, and it would still not bring back the earlier value. A scoped object changes one line at the start of the test and removes the cleanup at the end.

Remembering the value needs a way to read it, and the result must tell an unset variable from one set to an empty string, so std::optional<std::string> fits. The value has to be copied, because the pointer getenv returns need not stay valid once the environment is modified. On Windows I read it with _dupenv_s, since the Microsoft compiler warns about plain getenv and the project may well treat warnings as errors. That function allocates its result, so the reader copies the text and frees the buffer. set_session_bus stays as it is and does the writing for both the constructor and the destructor.

The position of the object matters. It is the first local in the takeover test, so it is destroyed last, after the deferred shell and the fake toolkit. The address therefore stays in place for the whole life of both shells, at least as long as it does now. The class must not be copied, because a copy would restore the same value a second time at some other moment, so I delete its copy operations.

One consequence deserves a check. The present comment says later tests should see no bus, and after this change they see whatever the run was started with. A test that truly needs the variable unset and relies on this one having removed it would already depend on order, and would probably fail when run alone on a desktop session. Such a test should clear the variable itself, which the same class allows by passing nullptr.

The restoring needs a test of its own, because the takeover test cannot observe what happens after it returns. Nested scopes do this without depending on the machine. An outer object sets "unix:path=/nonexistent/outer", an inner one sets "unix:path=/nonexistent/inner", and once the inner scope closes the outer address must be back. A second inner scope passes nullptr, must find the variable unset, and must also give the outer address back.

The opposite direction belongs there too: when the variable is unset, a scope that sets an address must leave it unset again. I can check this inside the cleared scope with one more nested object. Since the outermost object restores what the process had, the new test leaves nothing behind either. The checks of the takeover test all stay as they are, and only <optional> has to be included for the new code.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,55 @@
 #endif
 }
 
+// The bus address as it stands; nothing when the variable is not set.
+std::optional<std::string> session_bus() {
+#ifdef _WIN32
+  char* value = nullptr;
+  std::size_t size = 0;
+  if (_dupenv_s(&value, &size, "DBUS_SESSION_BUS_ADDRESS") != 0 || value == nullptr) return std::nullopt;
+  std::string address(value);
+  std::free(value);
+  return address;
+#else
+  const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  if (address == nullptr) return std::nullopt;
+  return std::string(address);
+#endif
+}
+
+// Sets or clears the bus address for a scope and puts the earlier state back at its end, also when
+// a failed ASSERT leaves the test early.
+class ScopedSessionBus {
+ public:
+  explicit ScopedSessionBus(const char* address) : m_previous(session_bus()) { set_session_bus(address); }
+  ~ScopedSessionBus() { set_session_bus(m_previous ? m_previous->c_str() : nullptr); }
+  ScopedSessionBus(const ScopedSessionBus&) = delete;
+  ScopedSessionBus& operator=(const ScopedSessionBus&) = delete;
+
+ private:
+  const std::optional<std::string> m_previous;
+};
+
 // One menu entry; only the id is checked after the takeover.
 TraySettings tray_settings() {
   return TraySettings{.id = "tavoro-pos", .tooltip = "Tavoro POS", .menu = {{"exit", "Exit"}}};
+}
+
+// The outermost scope makes the checks independent of the address the run was started with.
+TEST(DeferredShellSessionBus, the_address_set_for_a_scope_gives_way_to_the_earlier_state_at_its_end) {
+  const ScopedSessionBus outer("unix:path=/nonexistent/outer");
+  {
+    const ScopedSessionBus inner("unix:path=/nonexistent/inner");
+    EXPECT_EQ(session_bus(), std::optional<std::string>("unix:path=/nonexistent/inner"));
+  }
+  EXPECT_EQ(session_bus(), std::optional<std::string>("unix:path=/nonexistent/outer"));
+  {
+    const ScopedSessionBus cleared(nullptr);
+    EXPECT_FALSE(session_bus().has_value());
+    { const ScopedSessionBus inner("unix:path=/nonexistent/inner"); }
+    EXPECT_FALSE(session_bus().has_value());
+  }
+  EXPECT_EQ(session_bus(), std::optional<std::string>("unix:path=/nonexistent/outer"));
 }
 
 // Runs on the thread that made the shell, so backend() takes its main-thread branch and nothing
@@ -82,7 +129,7 @@
      the_takeover_hands_on_the_tray_the_posted_work_the_commands_and_an_exit_then_every_call_goes_through) {
   // An address is set though nothing listens there; the assert below shows that is enough for
   // create_tray to hold the request.
-  set_session_bus("unix:path=/nonexistent/bus");
+  const ScopedSessionBus bus("unix:path=/nonexistent/bus");
   DeferredShell deferred("main", start_page);
   deferred.register_command("update_status", [](const CallContext&, const Json&, Reply reply) { reply(Json("pong")); });
   ASSERT_TRUE(deferred.create_tray(
@@ -131,8 +178,6 @@
   ASSERT_TRUE(toolkit.call("event_listen", Json{{"event", "till"}}));
   ASSERT_TRUE(toolkit.call("event_emit_to", Json{{"target", "main"}, {"event", "till"}, {"payload", 1}}));
   EXPECT_EQ(toolkit.main_window().scripts().size(), 1u);
-  // Clears the address again so later tests in the process see no bus.
-  set_session_bus(nullptr);
 }
 
 TEST(DeferredShell, a_navigation_made_while_the_toolkit_builds_the_window_reaches_it_at_the_takeover) {
